The page list tests hardly look at what a page contains. The pages they build carry a name and a write group, but their group states, layer states and group write layers stay zero. Deletion is checked by name alone, and copying by name plus one write group. A copy that lost its layer states, or a remaining page that took over another's states, would still pass. Since a page is a snapshot of layer states, the deletion and copy tests should verify whole pages. Copying should also be covered for a single page and for a selection that includes the base page.

A `Page` is mostly state: 16 group states, 256 layer states, a write group and 16 group write layers, with the name as a label on top. The tests use almost none of that. `Named` sets the name and `writeGroup` and leaves the three arrays value-initialised, so in every page it builds they are all zero. Two such pages differ only in the name and in one byte.

The checks are as narrow as the data. The deletion test compares `NamesOf(list)` with the expected names and then looks at the name of the current page. The copy test compares names too, and reads `writeGroup` of the page at index 4. The test that copies with nothing selected compares only a count and a name. So the states that a user would lose if the list went wrong are never examined.

Copying page 3 shows the gap. Today the source page has the name "3", `writeGroup` 3 and zeros everywhere else. Suppose `CopySelected` built a fresh `Page` and filled in only the name and the write group. The result would be "3+" with `writeGroup` 3 and zeros in the arrays, which is exactly what a correct copy looks like with this data. The test would pass, and a real document would lose its layer visibility in the copied page.

Deletion has the same gap in a different form. If 1 and 2 are removed from five pages, the names left are "B", "3" and "4". A faulty removal that moved the names down but left the states of page 1 under the name "3" would still satisfy the name comparison. The write group is there to trace a page beyond its name, but the deletion test never reads it.

The data has to change first, because a stricter comparison of zeros with zeros proves nothing. I want one helper, `MakePage`, that builds the page for a given index, and `Named` then simply appends its results. For index 3 it gives `groupStates[3]` the value 3, `layerStates[3]` the value 1, `layerStates[252]` the value 3, and fills `groupWriteLayer` with 4. The positions or values depend on the index, so each array differs between pages, and each array has at least one entry that is not zero. That holds for the base page as well, where only `writeGroup` keeps its default of 0.

I take the state bytes from `kStateVisible` and `kStateShownEditable`, so that the test pages use values that `Page.h` gives a meaning to. `groupStates` has 16 entries, which limits the helper to indices below 16. I access the arrays with `at`, so a larger list in some later test would throw instead of writing past the end. The lists in the tests I am changing start with at most five pages.

For the comparison I rely on the defaulted `operator==` of `Page`, which covers every member, including one that is added later. Checking the fields one by one would repeat the structure in the test and would miss a new member without any warning. I wrap the comparison in `EXPECT_TRUE` because `Page` declares no printing function of its own. With `EXPECT_EQ`, GoogleTest would fall back to a dump of raw bytes for an object of several hundred bytes. The name checks stay in front, so a wrong order or a missing page still gives a readable message.

In the deletion test I keep a `before` list and count, for each remaining page, how many pages in `before` are equal to it. The count must be 1. Names are unique in that list and the name takes part in the equality, so a match means the right page with the right states. An index comparison would not work here, because indices move when earlier pages go. This needs `std::ranges::count`, so `<algorithm>` has to be included. The headers already use `std::span`, so C++20 is in place.

Copying is better served by a table of cases, in the same form as the deletion cases. Each `CopyCase` has a description, the selection and the indices of the pages whose copies must follow. The test builds the expected list from `Named(4)` and appends `MakePage(index)` with "+" added to its name. It then compares the names and after that all pages. The comparison covers the originals as well, so a copy operation that altered its source would also fail. The former check that the page at index 4 has `writeGroup` 3 is contained in this comparison.

The existing selection of 3, 1 and 7 stays as the first case and still expects "3+" before "1+", with 7 skipped. I add a single page, the base page selected after page 2, and an empty selection. The declaration of `CopySelected` promises a copy of each selected page in selection order, and the base page when nothing is selected, so all of these follow from it. I leave a repeated index out of the copy cases, because the declaration does not say whether such a page is copied once or twice, and a test should not decide that by accident.

The separate test with `kBasePageName` and `kCopySuffix` remains useful, because it uses the real Shift-JIS texts and a list that contains nothing but the base page. Its base page is currently empty apart from the name. I build it with `MakePage(0)`, then replace the name, and finally compare the whole copy with the base page after the suffix has been added. With the earlier example of a copy that carries only the name and the write group, this test passes today, and it would fail then because `layerStates[0]` must be 1.

The comment at the top says that pages are compared by name, which would no longer be the whole truth. It should say that names tell pages apart and that the states are compared as well. Nothing in the program itself has to change, since the stricter expectations all rest on what `PageList` already declares. A failure would therefore point to a real defect in copying or deleting pages.

@@ -2,10 +2,13 @@
  * Checks the page list on its own, without a document: deleting and copying a selection, and
  * keeping the current index valid. Page 0 is the base page, which a selection cannot delete and to
  * which the list falls back when the current page goes. Selections come as plain index vectors,
- * which may be unsorted, repeated or out of range. Pages are compared by name, because their
- * indices move when others are removed.
+ * which may be unsorted, repeated or out of range. Pages are told apart by name, because their
+ * indices move when others are removed, and are then compared with all their states, because a
+ * page that keeps its name but loses a state is no longer the same page.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/model/PageList.h"
 #include "core/pages/PageTexts.h"
@@ -13,17 +16,23 @@
 namespace tarvo {
 namespace {
 
+// The page at an index below 16 of a test list. Each array gets an entry other than 0 and differs
+// from page to page, so that a state which is lost or comes from another page shows.
+Page MakePage(int index) {
+  Page page;
+  page.name = index == 0 ? "B" : std::to_string(index);
+  page.writeGroup = static_cast<std::uint8_t>(index);
+  page.groupStates.at(index) = kStateShownEditable;
+  page.layerStates.at(index) = kStateVisible;
+  page.layerStates.at(255 - index) = kStateShownEditable;
+  page.groupWriteLayer.fill(static_cast<std::uint8_t>(index + 1));
+  return page;
+}
+
 // A list of pages named B (the base page), 1, 2, ... count - 1.
 PageList Named(int count) {
   PageList list;
-  for (int i = 0; i < count; ++i) {
-    Page page;
-    page.name = i == 0 ? "B" : std::to_string(i);
-    // The write group repeats the index, so a copy can be traced to its page by more than its
-    // name.
-    page.writeGroup = static_cast<std::uint8_t>(i);
-    list.Append(page);
-  }
+  for (int i = 0; i < count; ++i) list.Append(MakePage(i));
   return list;
 }
 
@@ -49,10 +58,15 @@
 
 TEST_P(PageListDelete, RemovesTheSelectionButTheBasePageAndKeepsTheCurrentPage) {
   const DeleteCase& c = GetParam();
-  PageList list = Named(5);
+  const PageList before = Named(5);
+  PageList list = before;
   ASSERT_TRUE(list.SetCurrent(c.current));
   list.DeleteSelected(c.selected);
   EXPECT_EQ(NamesOf(list), c.left);
+  // Each page left must be one from before with all its states, not only with its name.
+  for (const Page& page : list.Pages()) {
+    EXPECT_EQ(std::ranges::count(before.Pages(), page), 1) << "page " << page.name;
+  }
   // Stops the test here if there is no current page, since the next line reads through the
   // pointer.
   ASSERT_NE(list.Current(), nullptr);
@@ -74,23 +88,51 @@
                       DeleteCase{"nothing selected", 2, {}, {"B", "1", "2", "3", "4"}, "2"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST(PageList, CopiesTheSelectionInSelectionOrder) {
+// One copy within a list of four pages, B and 1 to 3, with the suffix "+".
+struct CopyCase {
+  const char* what;
+  std::vector<int> selected;
+  std::vector<int> copied;  // the pages whose copies must follow the four, in this order
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.what; }
+
+class PageListCopy : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(PageListCopy, AppendsTheSelectionInSelectionOrderWithItsStates) {
+  const CopyCase& c = GetParam();
+  PageList expected = Named(4);
+  for (int index : c.copied) {
+    Page copy = MakePage(index);
+    copy.name += "+";
+    expected.Append(copy);
+  }
   PageList list = Named(4);
-  // Index 7 lies outside the four pages and is skipped. The copies go to the end as 3 and then 1,
-  // not sorted.
-  list.CopySelected(std::vector<int>{3, 1, 7}, "+");
-  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"B", "1", "2", "3", "3+", "1+"}));
-  EXPECT_EQ(list.Pages()[4].writeGroup, 3) << "a copy holds the states of its page";
+  list.CopySelected(c.selected, "+");
+  EXPECT_EQ(NamesOf(list), NamesOf(expected));
+  EXPECT_TRUE(list.Pages() == expected.Pages()) << "a copy holds the states of its page";
 }
+
+// Index 7 lies outside the four pages and is skipped. The copies go to the end as 3 and then 1,
+// not sorted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageListCopy,
+    ::testing::Values(CopyCase{"unsorted and outside the list", {3, 1, 7}, {3, 1}},
+                      CopyCase{"a single page", {2}, {2}},
+                      CopyCase{"the base page after another", {2, 0}, {2, 0}},
+                      CopyCase{"nothing selected", {}, {0}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PageList, CopyWithNothingSelectedCopiesTheBasePage) {
   PageList list;
-  Page base;
+  Page base = MakePage(0);
   base.name = pagetexts::kBasePageName;
   list.Append(base);
   list.CopySelected({}, pagetexts::kCopySuffix);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Pages()[1].name, std::string(pagetexts::kBasePageName) + pagetexts::kCopySuffix);
+  base.name += pagetexts::kCopySuffix;
+  EXPECT_TRUE(list.Pages()[1] == base) << "the copy differs from the base page only in its name";
 }
 
 TEST(PageList, TheCurrentPageIsAlwaysAnEntry) {
